When a log cannot be looked up, the user reads "Log not found" even if the real cause is, say, a permission problem. Conversely, a log that disappears while being opened or deleted gives a raw system error. Both messages should name the true situation.

The `lstat` check in `existing_log` answers "Log not found" for any failure and never looks at `errno`. If the log folder has lost its search permission, `lstat` fails with `EACCES`, and the user is told that a log is missing although it may well be on disk. The opposite mistake comes later. The file can go away after `lstat` has seen it, for instance when a second window deletes it. `open` or `unlink` then fails with `ENOENT`, and `io_error_text` turns that into "No such file or directory (os error 2)" for what is plainly a missing log.

Both mistakes come from each call choosing its own wording, so I want one small function that maps an error number to the text, used at all three places. Testing `errno` only at the `lstat` would cure the false "Log not found" but leave the late disappearance with its raw text. Dropping the `lstat` and relying on `open` and `unlink` alone would be a larger change, and its comment describes how links are treated, which I want to leave alone.

Three errors should count as a missing log: `ENOENT`, `ENOTDIR` for a folder path that is not a directory, and `ENAMETOOLONG`, because no file can exist under a name that the file system refuses for its length. The last two give "Log not found" from `lstat` today, and that answer is right. A link refused by `O_NOFOLLOW` fails with `ELOOP`, so it keeps its system text. With `EACCES` from `lstat`, the present answer is "Log not found", and the new one is the system's text, on Linux "Permission denied (os error 13)". With `ENOENT` from `unlink`, the system text becomes "Log not found".

The commands that read and delete a log hand these errors on, so the better text should reach the user without further work. A test should take search permission from a folder and expect the permission text from both reading and deletion; it has to be skipped for root. Another should check that an overlong name ending in ".log" still gives "Log not found". The disappearance between two calls is hard to provoke reliably, so I would leave it to review.

@@ -21,12 +21,21 @@
 namespace velsor::terminal {
 namespace {
 
+// The text for a system call that failed on the path of one log. Three errors mean that there is
+// no such log: nothing has that name, the folder is not a directory, or the name is longer than
+// any file's can be. Every other error says nothing about whether the log exists, so it keeps its
+// own text.
+std::string log_error_text(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return "Log not found";
+    return io_error_text(error);
+}
+
 // The whole file without following a final link; the log folder holds files
 // only. A log holds whatever the programs printed, so bytes that are not UTF-8
 // are shown as U+FFFD rather than costing the reader the whole log.
 Result<std::string> read_log_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(io_error_text(errno));
+    if (fd < 0) return fail(log_error_text(errno));
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -82,7 +91,7 @@
     struct stat st{};
     // lstat looks at the entry itself: a link counts as present even with its target gone.
     // read_log_file then refuses to open it, while deletion removes the link and not its target.
-    if (::lstat(path.c_str(), &st) != 0) return fail("Log not found");
+    if (::lstat(path.c_str(), &st) != 0) return fail(log_error_text(errno));
     return path;
 }
 
@@ -152,7 +161,8 @@
 Status delete_terminal_log(const std::filesystem::path& folder, const std::string& filename) {
     auto path = VELSOR_TRY(existing_log(folder, filename));
     // Removing a name needs no write permission on the file itself: closed, read-only logs go too.
-    if (::unlink(path.c_str()) != 0) return fail(io_error_text(errno));
+    // The log may vanish after existing_log has seen it; that too is reported as not found.
+    if (::unlink(path.c_str()) != 0) return fail(log_error_text(errno));
     return {};
 }
 
